When the live gate check fails with expected=false, its detail gives both versions and both verdicts, but not which stamp ruled the helper out. A differing protocol is not mentioned there at all. The detail should state the reason, so the FAIL line can be understood by itself.

The product-context check compares live.productVerdict with expected and passes a detail made of installed, bundled, gate and expected. The detail only reaches the output when the check fails. If the gate says true and the expectation says false, the reader has to work out why from two version strings. When the protocol is the cause, the two versions even point the wrong way, because the detail leaves the protocol out.

Take protocol 4, installed "120", bundled "118" and a gate that says true. Today the detail reads "installed=120 bundled=118 gate=true expected=false", which looks like a wrong version comparison. With the reason appended it ends in "expected=false (protocol 4, expected 5)". With protocol 5, installed "117", bundled "118" and the same gate verdict, it ends in "expected=false (installed is older than bundled)".

I put the wording in a small function, staleReason, which takes the same three stamps as SelfTestHelperGate::expectation. Having expectation return a reason instead of a bool is not an option, since the unit test compares its result with a bool and the header declares it that way. Simply adding protocol= to the detail would cover only one cause and would still leave the reader to interpret a version that does not parse. The price is that the conditions are stated twice, so the comment on staleReason says that they have to follow expectation. The verdict itself still comes from expectation alone, so the new text cannot turn a pass into a failure.

The order matters when several stamps are bad: the protocol comes first, then an empty bundled version, then versions that wholeNumber rejects, then the comparison. Equal versions under protocol 5 give an empty reason, so a failure with gate=false and expected=true keeps its present text. staleReason is local to this source file, so a unit test cannot call it directly. A test at the level of the check should pin down the protocol case and the unchanged text for expected=true.

@@ -43,6 +43,23 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Why expectation() gives false for these stamps, as a suffix for a check's detail; empty when it
+// gives true. The conditions must follow expectation(); the first one that fails is named.
+std::string staleReason(int64_t protocol, const std::string& installed,
+                        const std::string& bundled) {
+    if (protocol != kExpectedProtocol) {
+        return " (protocol " + std::to_string(protocol) + ", expected " +
+               std::to_string(kExpectedProtocol) + ")";
+    }
+    if (bundled.empty()) return " (no bundled version)";
+    const auto have = wholeNumber(installed);
+    const auto carried = wholeNumber(bundled);
+    if (!carried) return " (bundled does not read as a whole number)";
+    if (!have) return " (installed does not read as a whole number)";
+    if (*have < *carried) return " (installed is older than bundled)";
+    return {};
 }
 
 // The helper version the bundle carries: the text under "CFBundleVersion" of the sidecar list
@@ -190,7 +207,8 @@
           live.productVerdict == expected,
           "installed=" + installed + " bundled=" + live.bundled +
               " gate=" + (live.productVerdict ? "true" : "false") +
-              " expected=" + (expected ? "true" : "false"));
+              " expected=" + (expected ? "true" : "false") +
+              staleReason(live.reply.protocolVersion, installed, live.bundled));
     // In the lane context the gate must say current even where the version comparison above says
     // it is not.
     check("live gate resolves current in lane context against the installed helper (T-525)",
